The help file tests refuse an index of 16384 entries and topic records just above the limits for paragraphs, stored text and links, but they never show that the largest permitted values are still read. A reader that turned down a full topic would pass. The topic text budget is only approached with whole paragraphs of 65535 characters, and packed text only fails with no codes at all. We want these boundaries pinned exactly, for files from our own writer as well, so that an off-by-one mistake in either direction fails a test. Existing checks must stay.

The existing tests are one-sided about the limits. The table of damaged records refuses 32768 paragraphs, a stored length of 32768 and 13108 links, and the index table refuses a size of 16384. Each value is one above what help_format.h permits. A reader that compared with "greater or equal" where it should use "greater" would refuse the last legal value too, and these cases would still pass.

That mistake matters because the result is silent. A refused record turns into the topic that says there is no help, and a refused index does this to every context in the file. The writer accepts topics up to the same limits, so a stricter reader would lose pages that our own help compiler had built without complaint.

The main decision is how to build the records. Today the paragraph case has its own function, TooManyParagraphs, with 32768 written into it, while the other cases join words and strings by hand. Testing the accepted side that way would mean a second copy of each layout. TopicRecord already writes the same layout: it stores whatever text it is given and takes the length from the size. It can therefore build the legal and the illegal record, with only a count differing.

For the paragraph case I check that the bytes stay the same. TooManyParagraphs gives a type word, the count 32768, then 32768 groups of three zero bytes and a final link count of zero, which is 98310 bytes. A vector of 32768 default HelpParagraph values gives exactly this through TopicRecord, because the default has no wrap flag and no text. The refused cases thus keep their meaning, and the separate function can go.

The same holds for the links: 13108 default HelpLink values produce 65540 zero bytes behind the count, as the hand-written string does. The comment in TopicRecord says that texts go in unpacked, which becomes too narrow once packed texts are passed in their stored form. I reword it. A small PackedText helper writes the kind byte, the announced length, the table and the codes.

I considered using the constants from help_format.h, such as MaxParagraphs, in place of numbers. The tests would then follow any change to a constant, although the limit belongs to a stored format. The present cases spell out 32768, 16384 and 13108, so I keep literals and write 32767, 16383 and 13107 on the accepted side.

A full index deserves more than a check that it exists. FindPosition is a binary search over the valid entries, so I give all 16383 entries distinct contexts four apart, starting at 1, and look up each one together with its two neighbours. The highest context is then 65529, which leaves room for the missing neighbour above it. The first and last entries lead to real topics with different texts, so GetTopic is covered at both ends. A second file has one used entry and 16383 stored ones, the direct counterpart of the refused file with 16384.

For the links, a count alone would not show that the last one is read from the right place. I use lines of nine digits and a carriage return and put a link of length one on each of the first 13107 characters. Link 13107 then falls on the digit 7, in column 6 of line 1311. Reading that link back checks the count, the end of the link table and the position at once.

The link fields have limits of their own: 65535 for target and offset, and 255 for the length. Two plain paragraphs of 32767 characters make 65534 characters together, so a third paragraph starts exactly at offset 65535. That arrangement tests the longest stored text and the highest link values in one record. The link text lies wholly in the third paragraph, so the test need not assume anything about links that cross a paragraph boundary.

The packed case has a different gap. It announces five characters and supplies no codes, so a reader that noticed only an entirely missing code sequence would pass. With the table abcdefghijklmn and the codes 0x10 0x32 0x04, the half bytes are 0, 1, 2, 3, 4 and 0, which give "abcde" for a length of 5. Without the last byte only "abcd" can be produced, and the record must be refused. I do the same for an explicit character, a short run, a long run and a run of an explicit character, since each of these can break off in a different place.

The text budget is tested with sixteen and seventeen packed paragraphs, that is 1048560 and 1114095 characters. The limit of 1024 * 1024 is 1048576, so neither test touches it, and a budget of 1100000 would pass just as well. Adding a plain paragraph of sixteen characters to the sixteen packed ones reaches the limit exactly, and a seventeenth character goes one beyond. I keep both old checks around these two. I rely on the header's description of the budget as the most text a topic may hold, so the exact sum should be accepted.

Reader and writer could also disagree although the hand-made files pass. One more test therefore builds a file with BuildHelpFile, holding a topic with 32767 paragraphs and 13107 links and another whose single paragraph has 65535 characters. The writer rejects empty paragraphs, so each of the 32767 holds one carriage return. That also gives every link offset a character to point at.

Opening a one-record file and fetching its topic would be repeated in most of these tests, so the fixture gets TopicOf for it. It returns a value and therefore cannot use ASSERT_TRUE, so it uses EXPECT_TRUE as OpenBytes already does. A file that fails to open still fails the test. The damaged records keep their own loop, because several of them need a position other than the start of the record.

Finally, the index cut at 35 bytes leaves one byte of the single position. A file cut at 37 bytes leaves three of its four bytes, which is the closest possible miss, so I add it beside the existing case and extend the comment that explains the arithmetic. Nothing outside the tests changes. If one of the accepted limits fails, that points to a real disagreement between the reader and the documented format, and the expectation should not be relaxed to hide it.

@@ -28,11 +28,12 @@
     return bytes;
 }
 
-// A topic record of plain paragraphs (wrap flag, text) and links.
+// A topic record of paragraphs (wrap flag, stored text) and links.
 std::string TopicRecord(const std::vector<HelpParagraph>& paragraphs,
                         const std::vector<HelpLink>& links) {
     // Layout: record type, number of paragraphs, the paragraphs, number of links, the links. The
-    // texts go in unpacked, so the stored length of each is simply its size.
+    // texts go in as they stand, a packed one in its stored form, so the stored length of each is
+    // simply its size.
     std::string record = Word(TopicRecordType) + Word(static_cast<int>(paragraphs.size()));
     for (const HelpParagraph& paragraph : paragraphs) {
         record += Word(static_cast<int>(paragraph.text.size()));
@@ -47,6 +48,12 @@
         record += Word(link.target) + Word(link.offset) + static_cast<char>(link.length);
     }
     return record;
+}
+
+// The stored form of a packed text with its own table: the kind byte, the unpacked length, the 14
+// characters of the table and the codes.
+std::string PackedText(int length, const std::string& table, const std::string& codes) {
+    return static_cast<char>(OwnTableKind) + Word(length) + table + codes;
 }
 
 // A help file of the given records (placed from offset 12) and an index of (context, position)
@@ -107,6 +114,13 @@
         return file_.Open(std::move(stream));
     }
 
+    // Opens a help file that holds just `record`, under context 1, and fetches its topic.
+    std::unique_ptr<HelpTopic> TopicOf(const std::string& record) {
+        const int32_t at = static_cast<int32_t>(HelpHeaderSize);
+        EXPECT_TRUE(OpenBytes(HandMadeFile(record, {{1, at}}, 1, 1)));
+        return file_.GetTopic(1);
+    }
+
     HelpFile file_;
 };
 
@@ -146,6 +160,34 @@
         }
     }
     EXPECT_EQ(file_.GetTopic(20002)->LinkText(1), "Pfade");
+}
+
+// Writer and reader have to agree on the limits, so topics as large as the writer takes them must
+// come back whole. It refuses empty paragraphs, so each of the 32767 holds a carriage return.
+TEST_F(HelpFileTest, ReadsBackTheLargestTopicsOfTheWriter) {
+    HelpFileTopic full{30, std::vector<HelpParagraph>(32767, HelpParagraph{false, "\r"}), {}};
+    for (int i = 1; i <= 13107; ++i) {
+        full.links.push_back({static_cast<uint16_t>(i + 100), static_cast<uint16_t>(i), 1});
+    }
+    const HelpFileTopic longText{20, {{true, std::string(65534, '=') + "\r"}}, {}};
+    std::string image;
+    size_t failedTopic = 0;
+    size_t failedParagraph = 0;
+    ASSERT_EQ(BuildHelpFile({full, longText}, image, failedTopic, failedParagraph),
+              BuildResult::Ok);
+    ASSERT_TRUE(OpenBytes(image));
+    std::unique_ptr<HelpTopic> topic = file_.GetTopic(30);
+    ASSERT_EQ(topic->Paragraphs().size(), full.paragraphs.size());
+    EXPECT_EQ(topic->Paragraphs().front().text, "\r");
+    EXPECT_EQ(topic->Paragraphs().back().text, "\r");
+    ASSERT_EQ(topic->Links().size(), full.links.size());
+    for (size_t i = 0; i < full.links.size(); ++i) {
+        ASSERT_EQ(topic->Links()[i].target, full.links[i].target) << "link " << i;
+        ASSERT_EQ(topic->Links()[i].offset, full.links[i].offset) << "link " << i;
+    }
+    topic = file_.GetTopic(20);
+    ASSERT_EQ(topic->Paragraphs().size(), 1u);
+    EXPECT_EQ(topic->Paragraphs()[0].text, longText.paragraphs[0].text);
 }
 
 // A first byte of 2 marks a packed text that brings its own 14-character table, and 3 one that
@@ -212,7 +254,8 @@
     std::string beyondEnd = badPosition;
     platform::put32le(beyondEnd, HelpIndexPositionOffset, 100000);
     // The cut to 35 bytes falls into the tables: the topic record takes 14 bytes, so the index
-    // starts at 26, its tables at 32, and the single position at 34 keeps one byte of four.
+    // starts at 26, its tables at 32, and the single position at 34 keeps one byte of four. The
+    // cut to 37 bytes leaves it three.
     const std::vector<Case> cases = {
         {"five bytes", "FBHF!", false},
         {"header cut before the index position", "FBHF" + Long(0) + "\x0C", false},
@@ -220,6 +263,7 @@
         {"negative index position", negativePosition, false},
         {"index position beyond the end", beyondEnd, false},
         {"index tables cut short", HandMadeFile(topic, {{5, 12}}, 1, 1).substr(0, 35), false},
+        {"index tables one byte short", HandMadeFile(topic, {{5, 12}}, 1, 1).substr(0, 37), false},
         {"index larger than the format allows", HandMadeFile(topic, {{5, 12}}, 1, 16384), false},
         {"size 0", HandMadeFile(topic, {{5, 12}}, 0, 0), true},
         {"used greater than size", HandMadeFile(topic, {{5, 12}}, 2, 1), true},
@@ -236,6 +280,39 @@
             EXPECT_TRUE(IsNoHelpTopic(*shown));
         }
     }
+}
+
+// An index of 16384 entries is refused above; 16383 is the most the format allows and must be read
+// and searched from end to end.
+TEST_F(HelpFileTest, IndexOfTheLargestSizeIsReadAndSearched) {
+    const std::string first = TopicRecord({{false, "Erstes\r"}}, {});
+    const std::string last = TopicRecord({{false, "Letztes\r"}}, {});
+    const int32_t at = static_cast<int32_t>(HelpHeaderSize);
+    // Contexts 1, 5, 9 and so on up to 65529, so that both neighbours of each are missing. Only the
+    // positions of the first and the last entry lead to a topic, the others are just looked up.
+    std::vector<std::pair<int, int32_t>> entries;
+    for (int i = 0; i < 16383; ++i) {
+        entries.emplace_back(4 * i + 1, at + i);
+    }
+    entries.back().second = at + static_cast<int32_t>(first.size());
+    ASSERT_TRUE(OpenBytes(HandMadeFile(first + last, entries, 16383, 16383)));
+    const HelpIndex* index = file_.Index();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->used, 16383);
+    EXPECT_EQ(index->size, 16383);
+    for (const auto& [context, position] : entries) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(index->FindPosition(static_cast<uint16_t>(context)), position);
+        EXPECT_FALSE(index->FindPosition(static_cast<uint16_t>(context - 1)).has_value());
+        EXPECT_FALSE(index->FindPosition(static_cast<uint16_t>(context + 1)).has_value());
+    }
+    EXPECT_EQ(file_.GetTopic(1)->Paragraphs().at(0).text, "Erstes\r");
+    EXPECT_EQ(file_.GetTopic(65529)->Paragraphs().at(0).text, "Letztes\r");
+    // The same size with a single valid entry, the counterpart of the refused file.
+    ASSERT_TRUE(OpenBytes(HandMadeFile(first, {{5, at}}, 1, 16383)));
+    ASSERT_NE(file_.Index(), nullptr);
+    EXPECT_EQ(file_.Index()->FindPosition(5), at);
+    EXPECT_FALSE(file_.Index()->FindPosition(65535).has_value());
 }
 
 // The entries all point at the same topic, so the outcome depends on the context alone. The values
@@ -269,17 +346,6 @@
     EXPECT_TRUE(file_.Index()->FindPosition(0x8000).has_value());
 }
 
-// 32768 empty paragraphs: readable, but more than a topic may have.
-std::string TooManyParagraphs() {
-    // An empty paragraph takes three bytes, a zero length and a wrap byte. The record is otherwise
-    // complete, so only the count can be the reason for refusing it.
-    std::string record = Word(TopicRecordType) + Word(32768);
-    for (int i = 0; i < 32768; ++i) {
-        record += Word(0) + '\x00';
-    }
-    return record + Word(0);
-}
-
 // Each record has one defect and is otherwise filled up with as many bytes as it announces, unless
 // the missing bytes are the defect.
 TEST_F(HelpFileTest, DamagedTopicRecordsGiveNoHelpTopic) {
@@ -300,20 +366,12 @@
         {"position beyond the end", good, 5000},
         {"position at the index record", good, at + static_cast<int32_t>(good.size())},
         {"not a topic record", Word(10002) + good.substr(2), at},
-        {"too many paragraphs", TooManyParagraphs(), at},
-        {"stored length above the limit",
-         Word(TopicRecordType) + Word(1) + Word(32768) + '\x00' + std::string(32768, 'x') + Word(0),
-         at},
+        {"too many paragraphs", TopicRecord(std::vector<HelpParagraph>(32768), {}), at},
+        {"stored length above the limit", TopicRecord({{false, std::string(32768, 'x')}}, {}), at},
         {"reuse before any own table",
-         Word(TopicRecordType) + Word(1) + Word(4) + '\x00' + std::string("\x03\x01\x00\x00", 4) +
-             Word(0),
-         at},
-        {"packed codes cut short",
-         Word(TopicRecordType) + Word(1) + Word(17) + '\x00' + std::string("\x02\x05\x00", 3) +
-             table + Word(0),
-         at},
-        {"too many links", Word(TopicRecordType) + Word(0) + Word(13108) + std::string(65540, 0),
-         at},
+         TopicRecord({{false, std::string("\x03\x01\x00\x00", 4)}}, {}), at},
+        {"packed codes cut short", TopicRecord({{false, PackedText(5, table, "")}}, {}), at},
+        {"too many links", TopicRecord({}, std::vector<HelpLink>(13108)), at},
     };
     // The record is the only one in the file and context 42 is valid in the index, so the look-up
     // succeeds and the failure comes from reading the record.
@@ -360,8 +418,81 @@
     }
 }
 
+// The accepted side of the counts refused above: one paragraph or link less, and the topic reads.
+TEST_F(HelpFileTest, TopicsWithTheMostParagraphsAndLinksAreRead) {
+    std::unique_ptr<HelpTopic> full = TopicOf(TopicRecord(std::vector<HelpParagraph>(32767), {}));
+    EXPECT_EQ(full->Paragraphs().size(), 32767u);
+    EXPECT_EQ(full->NumLinks(), 0);
+    // Ten characters a line with the carriage return, and a link on each of the first 13107. The
+    // last one has 1310 whole lines and six digits before it.
+    std::string text;
+    for (int i = 0; i < 1311; ++i) {
+        text += "123456789\r";
+    }
+    std::vector<HelpLink> links;
+    for (int i = 1; i <= 13107; ++i) {
+        links.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(i), 1});
+    }
+    std::unique_ptr<HelpTopic> linked = TopicOf(TopicRecord({{false, text}}, links));
+    ASSERT_EQ(linked->NumLinks(), 13107);
+    linked->SetWidth(40);
+    EXPECT_EQ(linked->LinkText(13107), "7");
+    const HelpLinkPlace place = linked->GetLink(13107);
+    EXPECT_EQ(place.line, 1311);
+    EXPECT_EQ(place.column, 6);
+    EXPECT_EQ(place.target, 13107);
+}
+
+// Two texts of the longest stored length take 65534 characters, so the third paragraph starts at
+// the highest offset a link can have. Its target and length are the highest possible as well.
+TEST_F(HelpFileTest, LongestStoredTextsAndHighestLinkValuesAreRead) {
+    const std::string longest(32767, 'x');
+    const std::string linkText(255, 'b');
+    std::unique_ptr<HelpTopic> topic = TopicOf(TopicRecord(
+        {{false, longest}, {false, longest}, {false, linkText}}, {{65535, 65535, 255}}));
+    ASSERT_EQ(topic->Paragraphs().size(), 3u);
+    EXPECT_EQ(topic->Paragraphs()[0].text, longest);
+    EXPECT_EQ(topic->Paragraphs()[1].text, longest);
+    ASSERT_EQ(topic->NumLinks(), 1);
+    EXPECT_EQ(topic->Links()[0].target, 65535);
+    EXPECT_EQ(topic->Links()[0].offset, 65535);
+    EXPECT_EQ(topic->Links()[0].length, 255);
+    EXPECT_EQ(topic->LinkText(1), linkText);
+}
+
+// Codes that just suffice for the announced length are read. Without their last byte each kind of
+// code breaks off at a different point, and the topic is refused.
+TEST_F(HelpFileTest, PackedTextsNeedTheLastByteOfTheirCodes) {
+    const std::string table = "abcdefghijklmn";
+    struct Case {
+        const char* name;
+        int length;
+        std::string codes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"table characters", 5, "\x10\x32\x04", "abcde"},
+        {"explicit character", 1, "\x8F\x07", "x"},
+        {"short run", 5, std::string("\x3E\x00", 2), "aaaaa"},
+        {"long run", 255, std::string("\xEE\xFD\x00", 3), std::string(255, 'a')},
+        {"run of an explicit character", 5, "\x3E\x8F\x07", "xxxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<HelpTopic> whole =
+            TopicOf(TopicRecord({{false, PackedText(c.length, table, c.codes)}}, {}));
+        ASSERT_EQ(whole->Paragraphs().size(), 1u);
+        EXPECT_EQ(whole->Paragraphs()[0].text, c.text);
+        const std::string cutCodes = c.codes.substr(0, c.codes.size() - 1);
+        std::unique_ptr<HelpTopic> cut =
+            TopicOf(TopicRecord({{false, PackedText(c.length, table, cutCodes)}}, {}));
+        EXPECT_TRUE(IsNoHelpTopic(*cut));
+    }
+}
+
 // Guards against a small file that unpacks to a huge topic. Sixteen paragraphs give 1048560
 // characters and are accepted, seventeen give 1114095 and are refused as a whole, not shortened.
+// Between them lies the budget itself, 1048576 characters, which a topic may just fill.
 TEST_F(HelpFileTest, TopicTextBeyondTheMemoryBudgetIsRefused) {
     // Each paragraph unpacks to 65535 characters from a few hundred bytes of run codes.
     std::string codes;
@@ -372,21 +503,22 @@
     }
     // The header announces 0xFFFF characters. The 257 code groups would give 65792, so unpacking
     // has to stop at the announced length.
-    const std::string packed = std::string("\x02\xFF\xFF", 3) + std::string(14, '=') + codes;
-    auto record = [&packed](int paragraphs) {
-        std::string bytes = Word(TopicRecordType) + Word(paragraphs);
-        for (int i = 0; i < paragraphs; ++i) {
-            bytes += Word(static_cast<int>(packed.size())) + '\x00' + packed;
-        }
-        return bytes + Word(0);
-    };
-    const int32_t at = static_cast<int32_t>(HelpHeaderSize);
-    ASSERT_TRUE(OpenBytes(HandMadeFile(record(16), {{1, at}}, 1, 1)));
-    std::unique_ptr<HelpTopic> large = file_.GetTopic(1);
+    const std::string packed = PackedText(0xFFFF, std::string(14, '='), codes);
+    std::vector<HelpParagraph> paragraphs(16, HelpParagraph{false, packed});
+    std::unique_ptr<HelpTopic> large = TopicOf(TopicRecord(paragraphs, {}));
     ASSERT_EQ(large->Paragraphs().size(), 16u);
     EXPECT_EQ(large->Paragraphs()[15].text, std::string(65535, '='));
-    ASSERT_TRUE(OpenBytes(HandMadeFile(record(17), {{1, at}}, 1, 1)));
-    std::unique_ptr<HelpTopic> tooLarge = file_.GetTopic(1);
+    // Sixteen plain characters more fill the budget exactly.
+    paragraphs.push_back({false, std::string(16, '-')});
+    std::unique_ptr<HelpTopic> largest = TopicOf(TopicRecord(paragraphs, {}));
+    ASSERT_EQ(largest->Paragraphs().size(), 17u);
+    EXPECT_EQ(largest->Paragraphs()[16].text, std::string(16, '-'));
+    // One character beyond the budget, then a whole seventeenth packed paragraph.
+    paragraphs.back().text += '-';
+    std::unique_ptr<HelpTopic> justTooLarge = TopicOf(TopicRecord(paragraphs, {}));
+    EXPECT_TRUE(IsNoHelpTopic(*justTooLarge));
+    paragraphs.back().text = packed;
+    std::unique_ptr<HelpTopic> tooLarge = TopicOf(TopicRecord(paragraphs, {}));
     EXPECT_TRUE(IsNoHelpTopic(*tooLarge));
 }
 
